The scanner counter tests use fixed candidate counts of one, five and ten. A scanner that wrote its output file at every fourth candidate would produce the expected number of writes for all three. Please cover VST3 folders with four and with six bundles, and a CLAP folder with nine libraries, so that the interval of five is really pinned. Also cover a VST3 folder that holds an ordinary file and an ordinary folder beside its bundles, which must not be counted. Each case should also confirm that the output file's last event is a write, not a deletion.

The test compares the number of `OutputEvent::written` entries with `candidates / 5 + 1`, which means one write at each multiple of five and one at the end. That formula is right, but it is only as strong as the counts it is given. The fixed counts I start from are one VST3 bundle or CLAP library, five VST3 bundles and ten CLAP libraries, for which the formula gives 1, 2 and 3 writes.

Those three numbers do not separate an interval of five from an interval of four. A scanner that wrote at every fourth candidate and again at the end would write once for one candidate, twice for five (at four and at the end) and three times for ten (at four, at eight and at the end). The counter total and the "Scan complete" line would be right as well, so these cases would pass with the wrong interval. An LV2 case whose count comes from the installed plug-ins might catch it, but that probably depends on the machine, so I do not want to rely on it.

Counts just beside the multiples close this gap. With four bundles the formula expects 4 / 5 + 1 = 1 write, while an interval of four gives 2, so the test fails as it should. With nine CLAP libraries it expects 9 / 5 + 1 = 2 writes, while an interval of four gives 3. Six bundles also expect 2 writes. That count would not expose the interval of four, but it covers the other side of the boundary, where the end write records a count that is neither five nor ten.

The second gap is what must not be counted. The VST3 layouts fill the folder with bundles only, so they say nothing about a scan that steps through every directory entry. I add a small helper, `vst3Neighbours`, that puts a `presets` folder and a `readme.txt` beside the bundles. A bundle folder is a candidate by its name, so these two should be passed over. With four bundles and both neighbours the expected total stays 4 with 1 write. If the neighbours were counted, the total would be 6 and there would be 2 writes, so both checks would fail. Four bundles are a better choice here than one, because the two extra entries then carry the count past five.

I keep the neighbours to VST3. The CLAP format probably filters by file name too, but I would have to check its rule before I wrote an expectation for it. I also leave out an empty folder: the test asserts that there is at least one candidate, and what the log reports for none is a separate question.

The third gap is in the check on events. `std::count` looks only at the written entries, so a scanner that deleted the output file after its final write would still give the right number. The sandbox records deletions and new versions in the order they happen, so the last entry shows how the run left the file. I assert that `events` is not empty, because calling `back()` on an empty vector is undefined and the count check before it does not stop the test. Then I expect `events.back()` to be `OutputEvent::written`. I do not pin the whole sequence of deletions and writes, since that would tie the test to how the file is replaced and not to when it is written.

I considered giving each case its own literal number of writes in place of the formula. That would not help with the interval, because the literals for one, five and ten would be the same 1, 2 and 3. The weakness lies in the choice of counts, so the parameter list is the right place to strengthen, and the existing layout functions already accept any count.

Nothing in the scanner has to change, and the existing cases keep their names and layouts. They gain only the check on the last event, which should hold for any run that ends with a write. The cost is four more short scanner runs.

@@ -30,6 +30,13 @@
         fs::create_directories(sandbox.vst3Folder() / ("empty" + std::to_string(i) + ".vst3"));
 }
 
+void vst3Neighbours(ScannerSandbox& sandbox)
+{
+    // Neither name is a bundle's: the scan passes over both without counting them.
+    fs::create_directories(sandbox.vst3Folder() / "presets");
+    writeFile(sandbox.vst3Folder() / "readme.txt", "Not a plug-in.\n");
+}
+
 struct CounterCase {
     const char* reason;
     const char* format;
@@ -59,6 +66,8 @@
     EXPECT_EQ(run.errorLines().back(), "Scan complete. Found " + std::to_string(candidates) + " plugins.");
     EXPECT_EQ(std::count(events.begin(), events.end(), OutputEvent::written), candidates / 5 + 1)
         << "one write at each multiple of five and one at the end";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), OutputEvent::written) << "the write at the end leaves the file in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +84,35 @@
                         emptyVst3Bundles(sandbox, 5);
                         return 5;
                     }},
+        // One short of five: a scanner writing at every fourth candidate would write twice.
+        CounterCase{"FourVst3BundlesWriteAtTheEndOnly", "VST3",
+                    [](ScannerSandbox& sandbox) {
+                        emptyVst3Bundles(sandbox, 4);
+                        return 4;
+                    }},
+        // One past five: the end's write records a count that is no multiple.
+        CounterCase{"SixVst3BundlesWriteAtFiveAndAtTheEnd", "VST3",
+                    [](ScannerSandbox& sandbox) {
+                        emptyVst3Bundles(sandbox, 6);
+                        return 6;
+                    }},
+        // Were the two neighbours counted, the total would be six, with a write at five.
+        CounterCase{"FourVst3BundlesBesideOtherEntries", "VST3",
+                    [](ScannerSandbox& sandbox) {
+                        emptyVst3Bundles(sandbox, 4);
+                        vst3Neighbours(sandbox);
+                        return 4;
+                    }},
         CounterCase{"OneClapLibrary", "CLAP",
                     [](ScannerSandbox& sandbox) {
                         copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 1);
                         return 1;
+                    }},
+        // One short of ten: the second multiple is not reached.
+        CounterCase{"NineClapLibrariesWriteAtFiveAndAtTheEnd", "CLAP",
+                    [](ScannerSandbox& sandbox) {
+                        copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 9);
+                        return 9;
                     }},
         CounterCase{"TenClapLibrariesWriteAtFiveTenAndTheEnd", "CLAP",
                     [](ScannerSandbox& sandbox) {
